Media paths written in the Windows device form are not normalised properly: `\\.\C:\x` becomes `//C:/x`, and `\\.\UNC\server\share` becomes `//UNC/server/share`. `processMediaPath` should return `C:/x` and `//server/share` for them, as it does for the `\\?\` form, so that they point at the real media.

The cause is the collapse of `/./` in `processMediaPath`. Once the separators are turned, `\\.\C:\x` reads `//./C:/x`. Its prefix contains `/./`, so `replaceAllBytes` swallows the dot as if it were an ordinary "current folder" segment. What remains is `//C:/x`, which looks like a share on a server called `C:`. In the same way, `//./UNC/server/share` ends as `//UNC/server/share`, where `UNC` takes the place of the server name.

The device form of a drive or UNC path carries the same information as the `//?/` form, and `removeLongPathPrefix` already knows how to strip that one, including the two leading slashes that a UNC path keeps. So I rewrite the dot to `?` just before the collapse and let the existing prefix removal, which should run at the end of the function, do the rest. Stripping the prefix on the spot would need a second copy of the UNC rule. `//./C:/x` thus becomes `//?/C:/x` and then `C:/x`, while `//./UNC/server/share` becomes `//?/UNC/server/share` and then `//server/share`.

I keep the match narrow. `//./` must open the path, and it must be followed by a letter, a colon and a slash, or by `UNC/` in any letter case. A path such as `//./server/share` still collapses to `//server/share`, because dropping its prefix would turn it into a relative path. A device name such as `//./PhysicalDrive0` has no plain path behind it, so it isn't matched either. A `/./` further inside a path collapses as before.

The function's early return for simple paths should not get in the way, since a dot between two separators probably already counts as something to process, but I will check that. Tests should pin both example inputs, a lower-case `unc`, a device path that also holds an inner `/./`, and `\\.\server\share` keeping its present result.

@@ -368,6 +368,19 @@
     return marks;
 }
 
+// Whether path is a drive or UNC path in its device form: "//./C:/..." or "//./UNC/...".
+// Other device names are not matched: no plain path stands behind them.
+bool hasDevicePathPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "//./";
+    if (!path.starts_with(prefix)) return false;
+    const std::string_view rest = path.substr(prefix.size());
+    // Setting 0x20 turns an upper-case letter into its lower-case one.
+    const auto lower = [rest](size_t i) { return rest[i] | 0x20; };
+    const bool drive = rest.size() >= 3 && lower(0) >= 'a' && lower(0) <= 'z' && rest[1] == ':' && rest[2] == '/';
+    const bool unc = rest.size() >= 4 && lower(0) == 'u' && lower(1) == 'n' && lower(2) == 'c' && rest[3] == '/';
+    return drive || unc;
+}
+
 // The long-path prefix goes; a long UNC path keeps its two leading slashes:
 // \\?\UNC\server\share -> //server/share.
 void removeLongPathPrefix(std::string& path) {
@@ -394,6 +407,9 @@
     }
     // Unescaping makes no "/", "." or "?", but collapsing "/./" and ".." may make a "//?/".
     unescapeXMLEntities(path);
+    // The device form is turned into the long-path one, whose prefix goes at the end: collapsing
+    // "/./" in "//./C:/x" would leave "//C:/x".
+    if (hasDevicePathPrefix(path)) path[2] = '?';
     replaceAllBytes(path, "/./", "/");
 
     std::vector<std::string_view> parts;
